The tests for output names put only empty files in the way, so a namer that truncated a file it found under a taken name would still pass. Nothing there checks folders or symbolic links that occupy a name either. Users' pictures depend on this, so the tests should show that existing files keep their content, and that folders and links count as taken, with link targets left alone.

The table test writes each name in `c.existing` with an empty byte list and then compares the four names that come back from `Names` with `c.expected`. That pins down the naming, but not the promise that `OutputNamer` makes beside it: creation is exclusive, and no existing file is opened, truncated or written through. An empty file looks the same before and after a truncation, so the test cannot notice if that promise is broken.

Take an existing `b.jpg`. Today it holds zero bytes. If a faulty creation emptied it and then moved on to `b_1.jpg`, the names would still be `b_1.jpg` to `b_4.jpg` and the case would pass. I give each existing file its own name as content, so `b.jpg` holds the five bytes of that text, and I read every such file back after the four uses. The same fault would then leave zero bytes where five are expected, and the failure message would name the file. Content that differs per file also reveals one file being overwritten with another's bytes, which a shared constant would miss. Doing this in the existing loop covers every row of the table without a new column.

The second gap is what kind of entry takes a name. A regular file is the easy case. A link whose target does not exist is the interesting one, because an existence check that follows links reports nothing there, and a plain creation would then make the target. With `b.jpg` as a folder, `b_1.jpg` as a link to a real file and `b_2.jpg` as a link to `missing`, two uses must give `b_3.jpg` and `b_4.jpg`. A namer that followed links would probably return `b_2.jpg` first and leave a new file called `missing` behind. So the new test checks the names, the three bytes in `target`, the absence of `missing`, and that the folder and both links are still what they were.

I considered adding these entries to the table, but each row lists plain file names, and a kind per entry would complicate all rows for the sake of one. Creating symbolic links on Windows can also need a privilege that a test run may not have. A separate test beside the other POSIX-only ones avoids both problems. I leave out named pipes: if the namer ever did open one for writing, the test could hang instead of failing cleanly.

No production code has to change. `CFile::CreateNew` already documents that anything under the path, a link included, gives `NameTaken`, so both additions should hold with the program as it stands. The folder watch should not affect the new expectations, since nothing is removed or renamed between uses and creations never count as freeing a name. `ReadFile` and `Bytes` come with the same support header as `WriteFile`, so no new include is needed.

@@ -81,9 +81,13 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         for (const auto& name : c.existing) {
-            WriteFile(folder / name, {});
+            WriteFile(folder / name, Bytes(name.begin(), name.end()));
         }
         EXPECT_EQ(Names(folder.Path(), 4), c.expected);
+        // The files that were there first keep their content.
+        for (const auto& name : c.existing) {
+            EXPECT_EQ(ReadFile(folder / name), Bytes(name.begin(), name.end())) << name;
+        }
     }
 }
 
@@ -188,6 +192,26 @@
     EXPECT_EQ(result, "b_1.jpg (failed) b_2.jpg (failed) b_3.jpg ");
 }
 
+// A name is taken by a folder or a link as by a file, and no link is
+// followed: its target is neither written to nor made. (POSIX only, as making
+// a link on Windows can need a privilege.)
+TEST(OutputNamer, FoldersAndLinksTakeTheirNamesToo) {
+    const TempFolder folder;
+    const Bytes content = {1, 2, 3};
+    WriteFile(folder / "target", content);
+    fs::create_directory(folder / "b.jpg");
+    fs::create_symlink(folder / "target", folder / "b_1.jpg");
+    fs::create_symlink(folder / "missing", folder / "b_2.jpg");
+
+    EXPECT_EQ(Names(folder.Path(), 2), (std::vector<std::string>{"b_3.jpg", "b_4.jpg"}));
+
+    EXPECT_EQ(ReadFile(folder / "target"), content);
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_TRUE(fs::is_directory(folder / "b.jpg"));
+    EXPECT_TRUE(fs::is_symlink(folder / "b_1.jpg"));
+    EXPECT_TRUE(fs::is_symlink(folder / "b_2.jpg"));
+}
+
 TEST(OutputNamer, AnotherProcessRemovesAndCreatesNames) {
     TempFolder folder;
     const auto names = Names(folder.Path(), 6, [&](int use) {
